When the webhook receiver answers 429 or 503 with a Retry-After header, the sender ignores the header and posts again on its own back-off schedule, often long before the receiver wants to be asked. The wait after such an answer should last at least as long as the receiver asks, but no longer than the configured longest back-off. Waits after other failures stay as they are.

After a failed post, Run computes attempts as event.attempts + 1 and takes waitMs from WebhookBackoffMs alone. That function sees the attempt count and m_maxBackoffMs, so nothing the receiver says can influence the wait. An overloaded receiver that answers 503 with "Retry-After: 30" to an event with no stored attempts is posted to again after 1000 ms, and the following waits are 2000 and 4000 ms. Those posts reach a receiver that has already said it is not ready, and each of them raises the stored attempt count for no gain.

libcurl already parses the header: CURLINFO_RETRY_AFTER gives the value in seconds, and it also converts the date form of the header. Reading it from the handle after Post has failed avoids a header callback and a parser of my own. It also leaves the signature of Post alone, which matters because Post is declared in the class header. I place the query in a small helper next to Discard. The helper accepts only 429 and 503, the two statuses that mean "not now"; after any other outcome it returns 0 and the back-off decides as before. The comment on Discard says that the receiver's answer is not needed, which would no longer be accurate, so it has to speak of the body only.

The requested wait must not replace the back-off outright. A receiver that keeps sending "Retry-After: 1" would otherwise defeat the doubling, so I take the larger of the two values. There also has to be an upper limit, and m_maxBackoffMs is the natural one: the class describes its retries as coming after at most the longest back-off. Run probably also relies on that bound when it judges whether a stored try time is plausible, so a longer wait could be misread later.

With the default limit of 60000 ms and no stored attempts, a 503 with "Retry-After: 30" gives 1000 ms today and 30000 ms afterwards, while "Retry-After: 120" gives 60000 ms. With five stored attempts, the back-off is 32000 ms, so a request for 10 seconds changes nothing. A missing header gives 0 seconds, and I treat a negative value the same way, so both leave the back-off in charge. A very large number must not overflow when it is converted to milliseconds, so the comparison with the limit is made in seconds before the multiplication. Post can also fail because there is no curl handle at all, so the helper checks for that before it queries anything.

A test should let a receiver answer 503 with a Retry-After longer than the first back-off, and check that the second post does not come before that time. Further cases should cover a value above the configured limit, a value below the current back-off, and a 500 that carries the header and must keep the ordinary wait. A small maxBackoffMs keeps the case above the limit quick: with 250 ms, a request for 1 second gives 250 ms.

@@ -38,8 +38,24 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The receiver's answer is not needed: it is read and thrown away.
+// The body of the receiver's answer is not needed: it is read and thrown away.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The wait the receiver asked for in its last answer, at most maxMs, or 0 when it asked for none.
+// Retry-After counts only with the two statuses that mean "not now": 429 and 503. With maxMs
+// 60000: "Retry-After: 30" gives 30000, and "Retry-After: 120" is capped to 60000.
+long long RetryAfterMs(CURL* curl, long long maxMs) {
+    if (!curl) return 0;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return 0;
+    // curl gives the header in seconds, also when it holds a date, and 0 when there is none.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return 0;
+    // Compared in seconds, so that a huge value cannot overflow in the multiplication.
+    return seconds > maxMs / 1000 ? maxMs : static_cast<long long>(seconds) * 1000;
+}
 
 // Called by curl during a transfer: a stop request aborts it.
 int Abort(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -148,9 +164,10 @@
                             store.LastError().c_str());
             } else if (!m_bStop) {
                 // The count starts from the stored attempts: a stored 2 becomes 3, so the next try
-                // comes 4000 ms later.
+                // comes 4000 ms later. A receiver that asks for a longer wait gets it, up to
+                // m_maxBackoffMs; a shorter one does not cut the back-off.
                 const int attempts = event.attempts + 1;
-                waitMs = WebhookBackoffMs(attempts, m_maxBackoffMs);
+                waitMs = std::max(WebhookBackoffMs(attempts, m_maxBackoffMs), RetryAfterMs(curl, m_maxBackoffMs));
                 if (!failing)
                     Journal(JOURNAL_WARNING,
                             "webhooks: the receiver did not take event %s (%s); it is tried again, with %lld queued",
